The Order Book rows leave out figures a trader needs when comparing an order with the broker's own order book. Qty shows the filled quantity as soon as anything has filled, so a part fill of 25 out of 75 reads just like a full fill of 25. Price swaps the order's price for the average, and the trigger price, the order type and the broker's order id do not appear. Hovering over Qty, Price and Leg Ref should give those details, and they should stay current as fills arrive. The cell texts stay as they are.

The table reduces an order to one quantity and one price. `qty_text()` returns `filled_qty` as soon as it is above 0 and `quantity` before that, and `price_text()` does the same with `avg_price` and `price`. That is a sensible choice for a narrow column, but the figure that is not chosen is lost to the person reading the row.

The loss matters most for a part fill. An order for 75 with 25 filled shows 25, and an order for 25 that filled completely also shows 25. The Status column may help, but it carries a word and not the missing 50. A trader who opens the broker's order book beside this table then has to work out which figure each side is showing.

Price has the same gap and a wider one. Once an average exists, the limit the order was sent with is no longer on screen. The trigger price of a stop order is not used by `price_text()` at all, so an SL-M order with a price of 0 and a trigger of 98.5 shows 0.00. The order type, which would explain that 0.00, is not in the cell either.

The third gap is the identity of the order. Leg Ref is built from the first eight characters of the trade id and of the order id, which are this program's own ids. `TradeOrder` also has `broker_order_id`, which is the most direct key for finding the order at the broker, and the Leg Ref cell does not give it.

I want these details on hover. The symbol cell in this table already works that way: it shows a readable name and keeps the stored symbol in its tool tip. Tool tips on Qty, Price and Leg Ref follow that habit, need no new column and leave the visible texts alone. Writing "25/75" into the Qty cell would be more direct, but it changes what the column reads for anyone who relies on it, and it does nothing for the trigger or the broker's id. New columns would move the positions that `QTY_COL` and its neighbours fix, and would take width from the remarks.

The place where the tips are written matters. `render()` compares shapes, and while they are equal it calls only `write_changing()` for each row. A fill that goes from 25 to 50 under the same status text takes that path. A tip written only during a full rebuild would still say 25 filled beside a cell that says 50, so the Qty and Price tips belong in `write_changing()`, on the same new items that carry the texts.

The Leg Ref item is different, because `write_changing()` does not replace it. I set its tip there too, through `table->item(r, LEG_REF_COL)`. The broker's id is not itself part of the shape, only what the two button tests make of it, so I prefer not to argue that every change of the id forces a rebuild. This relies on the item being in place before `write_changing()` runs. The full rebuild has to set column 4 first, and a comment at that cell says so. Rows whose shape is unchanged keep the item from their last rebuild.

The quantity tip has three lines: ordered, filled and not filled. I word the last one as "Not filled" and not as pending, because the remainder of a cancelled order is no longer waiting for anything, and the same words have to be true for a working order and a finished one. If the record ever holds more filled than ordered, the remainder is given as 0 and not as a negative number, while the other two lines still show the recorded figures.

The price tip lists only what the order has. A price, trigger or average of 0 means there is none, which is how `price_text()` already treats the average, so such a line is left out. An order with no type and no prices gets an empty tip, which Qt does not display. Prices go through `fmt` with two decimals, so a figure in the tip looks the same as it does in the cell.

The broker id needs some care, since not every stored id comes from a broker. The engine makes up ids for orders that never reached one or that live only inside the program, and `is_synthetic_order_id()` recognises them. Showing such an id under the label "Broker order id" would send the trader looking for something that does not exist there, so the tip says "none". An order that is still working without any id is the case `OrdersPanel::unconfirmed()` describes, where the broker's answer has not arrived. There the tip says "not received", which is a different fact from "none".

Take a LIMIT order for 75 at 102 with 25 filled at an average of 101.5 and the broker id 240913000123. Under the present lines Qty reads 25, Price reads 101.50, and `write_changing()` gives neither cell a tool tip. Under the new lines the texts are the same. The Qty tip reads "Ordered: 75", "Filled: 25" and "Not filled: 50". The Price tip reads "Order type: LIMIT", "Order price: 102.00" and "Average fill price: 101.50", and the Leg Ref tip reads "Broker order id: 240913000123". When the fill reaches 50 under the same status, the Qty tip changes to 50 filled and 25 not filled in the same pass as the cell.

Take next the unfilled SL-M order with a price of 0 and a trigger of 98.5. Its Price cell reads 0.00 today and still does. The tip now explains it with "Order type: SL-M" and "Trigger price: 98.50", and it has no order price line and no average line.

A row without an order returns from `write_changing()` before any of this, so it gets none of the three tips. The plain conversion of a quantity to text is now needed in several places, so I move it into `count_text()` and let `qty_text()` use it with the same result. The comments that speak of three cells a row also need the Leg Ref tip added, because the pass for unchanged shapes now touches a fourth item, although it does not replace it.

A test should render a part fill and check the three tips together with the unchanged cell texts. It should then render the same order with a larger fill and the same status, and check that the Qty tip has moved on, since that is the path where a stale tip would appear. Further cases worth fixing are a stop order without a price, a working order with no broker id, an order with a made-up id, and an order with more filled than ordered. A restyle with rows on screen is also worth a check that the tips are still there afterwards.

@@ -1,8 +1,11 @@
 /*
  * Draws the day's orders as a table and turns clicks on its row buttons into signals that name a
  * trade or an order. render() reduces the rows to shapes and compares them with those on screen:
- * equal shapes lead to write_changing() for three cells a row, different ones to a full rebuild
- * through write_row(). The two static tests feed both the shapes and the buttons, so a button that
+ * equal shapes lead to write_changing() for three cells and one tool tip a row, different ones to a
+ * full rebuild through write_row(). The tool tips of Leg Ref, Qty and Price hold what those cells
+ * leave out and a trader needs to find the order in the broker's order book: the broker's order id,
+ * the ordered quantity beside the filled one, the order type and each price the order has.
+ * The two static tests feed both the shapes and the buttons, so a button that
  * should appear or go forces a rebuild. Both paths of render() keep the rows in shown_, from which
  * _style() later recolours the table.
  */
@@ -25,6 +28,7 @@
 // Positions in HEADERS, counted from 0: "Qty" is the ninth text, so 8. write_row() uses plain
 // numbers for the other columns, so a column added or moved means changing HEADERS, these and
 // those numbers together.
+constexpr int LEG_REF_COL = 4;
 constexpr int QTY_COL = 8;
 constexpr int PRICE_COL = 9;
 constexpr int REMARKS_COL = 11;
@@ -39,16 +43,53 @@
 // A shorter id is taken whole and an empty one gives an empty text; substr from 0 cannot throw.
 QString upper8(const std::string& id) { return q(id.substr(0, 8)).toUpper(); }
 
+// A quantity in plain digits, without thousands commas.
+QString count_text(std::int64_t count) { return QString::number(static_cast<qlonglong>(count)); }
+
 // The filled quantity as soon as anything has filled, else the ordered one: 75 ordered shows 75
-// with no fill and 25 once 25 have filled.
-QString qty_text(const engine::TradeOrder& o) {
-  return QString::number(static_cast<qlonglong>(o.filled_qty > 0 ? o.filled_qty : o.quantity));
-}
-
-// The average price once it is above 0, until then the order's own price.
+// with no fill and 25 once 25 have filled. qty_tip() has both.
+QString qty_text(const engine::TradeOrder& o) { return count_text(o.filled_qty > 0 ? o.filled_qty : o.quantity); }
+
+// The average price once it is above 0, until then the order's own price. price_tip() has both.
 QString price_text(const engine::TradeOrder& o) { return fmt(o.avg_price > 0 ? o.avg_price : o.price, 2); }
 
 QString remarks_text(const engine::TradeOrder& o) { return o.message.empty() ? QStringLiteral("-") : q(o.message); }
+
+// One "Label: value" line of a tool tip.
+QString tip_line(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// "Not filled" holds for a working order and for a cancelled one alike. It stops at 0 should more
+// be recorded as filled than was ordered.
+QString qty_tip(const engine::TradeOrder& o) {
+  const std::int64_t rest = o.filled_qty < o.quantity ? o.quantity - o.filled_qty : 0;
+  QStringList lines;
+  lines << tip_line(QStringLiteral("Ordered"), count_text(o.quantity));
+  lines << tip_line(QStringLiteral("Filled"), count_text(o.filled_qty));
+  lines << tip_line(QStringLiteral("Not filled"), count_text(rest));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Only what the order has: a price of 0 means none, so a market order that has not filled gives
+// its type alone.
+QString price_tip(const engine::TradeOrder& o) {
+  QStringList lines;
+  if (!o.order_type.empty()) lines << tip_line(QStringLiteral("Order type"), q(o.order_type));
+  if (o.price > 0) lines << tip_line(QStringLiteral("Order price"), fmt(o.price, 2));
+  if (o.trigger_price > 0) lines << tip_line(QStringLiteral("Trigger price"), fmt(o.trigger_price, 2));
+  if (o.avg_price > 0) lines << tip_line(QStringLiteral("Average fill price"), fmt(o.avg_price, 2));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The id to look for at the broker. An id made up by the program is not in any broker's order book,
+// so it counts as none; a working order without an id still lacks the broker's answer.
+QString broker_id_tip(const engine::TradeOrder& o) {
+  const QString label = QStringLiteral("Broker order id");
+  if (OrdersPanel::unconfirmed(o)) return tip_line(label, QStringLiteral("not received"));
+  if (!o.broker_order_id || o.broker_order_id->empty() || engine::is_synthetic_order_id(*o.broker_order_id)) {
+    return tip_line(label, QStringLiteral("none"));
+  }
+  return tip_line(label, q(*o.broker_order_id));
+}
 
 }  // namespace
 
@@ -120,9 +161,9 @@
   }
 
   // The comparison covers the number and order of rows too, so a new order at the top rebuilds
-  // everything, while a fill going from 25 to 50 under the same status text rewrites three cells a
-  // row. A column whose value can change while the shape stays equal has to be written in
-  // write_changing(), or it keeps its old text.
+  // everything, while a fill going from 25 to 50 under the same status text rewrites three cells
+  // and the Leg Ref tool tip of a row. A text or tool tip that can change while the shape stays
+  // equal has to be written in write_changing(), or it keeps its old words.
   if (shapes == shapes_) {
     bulk_fill(table, [&] {
       for (int r = 0; r < static_cast<int>(rows.size()); ++r) write_changing(r, rows[r]);
@@ -142,13 +183,20 @@
   });
 }
 
-// Replaces whole items rather than editing them; the table owns its items and deletes the one
-// replaced. A row without an order is left as it is.
+// Replaces the Qty, Price and Remarks items whole rather than editing them; the table owns its
+// items and deletes the one replaced. The Leg Ref item stays, its text being fixed, and only its
+// tool tip is set: write_row() must have put that item in place. A row without an order is left as
+// it is.
 void OrdersPanel::write_changing(int r, const runtime::OrderRow& row) {
   if (!row.order) return;
   const auto& o = *row.order;
-  table->setItem(r, QTY_COL, cell(qty_text(o), theme::TEXT, false, QStringLiteral("right"), true));
-  table->setItem(r, PRICE_COL, cell(price_text(o), theme::TEXT, false, QStringLiteral("right"), true));
+  table->item(r, LEG_REF_COL)->setToolTip(broker_id_tip(o));
+  auto* qty = cell(qty_text(o), theme::TEXT, false, QStringLiteral("right"), true);
+  qty->setToolTip(qty_tip(o));
+  table->setItem(r, QTY_COL, qty);
+  auto* price = cell(price_text(o), theme::TEXT, false, QStringLiteral("right"), true);
+  price->setToolTip(price_tip(o));
+  table->setItem(r, PRICE_COL, price);
   table->setItem(r, REMARKS_COL, cell(remarks_text(o), theme::MUTED));
 }
 
@@ -176,9 +224,10 @@
   symbol->setToolTip(q(o.symbol));
   table->setItem(r, 3, symbol);
   // Trade id first, then order id, with nothing between: ids starting "ab12cd34" and "9f8e7d6c"
-  // give LEG-AB12CD349F8E7D6C.
+  // give LEG-AB12CD349F8E7D6C. This item has to be set before write_changing() is called below,
+  // which gives it its tool tip.
   table->setItem(
-      r, 4,
+      r, LEG_REF_COL,
       cell(QStringLiteral("LEG-") + upper8(t.id) + upper8(o.id), theme::MUTED, false, QStringLiteral("left"), true));
   table->setItem(r, 5, cell(q(o.product_type), theme::MUTED, false, center));
   table->setItem(r, 6, cell(q(o.purpose).toUpper(), theme::MUTED, false, center));
